The rules for what a parameter value may hold are spread over several places that have to agree. The same test of whether a value lies in its range is written out twice, once for setting a value and once for text conversion. Text output then limits numbers that have already passed that test, and float and integer text is read by two copies of the same code. Please state the storage, limit and validity rules of each kind of parameter in one place and have setting, construction and text conversion use them. Accepted values, refusals, produced text and events must stay as they are.

The knowledge about a parameter kind is currently split by operation instead of by kind. `in_range` has a switch over `param_type`, `clamp_value` tests the type again, `normalize_union` has another switch, and `change` contains a fourth one that decides whether `valid` becomes true. Somebody who wants to know what an integral value has to satisfy must read all four and confirm that they agree. `is_valid_type` adds a separate list of the known kinds, used as a guard in text conversion.

The clearest duplication is in `change`. Its switch accepts a continuous value when `value.min.f <= value.value.f && value.value.f <= value.max.f`, and `in_range` accepts it when `v.value.f >= v.min.f && v.value.f <= v.max.f`. These are the same test written in two directions. The integral, boolean and color cases match as well, and so does the refusal of an unknown type. Nothing keeps the two in step, though: if one of them changed, a value could be set that text conversion then refuses to show, or the other way round.

The text functions have smaller leftovers of the same kind. `get_string_from_value` returns false unless `in_range` holds, and then compares the float or int with its limits again before writing it. After a successful `in_range` those comparisons can never be true, so they do no work and suggest a case that does not exist. In `get_value_from_string`, the continuous and integral cases differ only in the number type and in the union field they write.

I want one small class per kind, behind a common abstract class `value_rules` with three operations: copy the part of the union that the kind uses, clamp the present value, and say whether the present value is valid. `rules_of` maps a `param_type` to the matching object and returns a null pointer for anything else. That lookup becomes the only list of known kinds that validation needs, so `is_valid_type` has no job left.

A smaller step would be to call the existing `in_range` from `change` and stop there. That removes the worst duplicate, but clamping, union cleaning and validity would still be three separate decisions on the type. Rules kept per kind answer the question a reader actually has, namely what this kind permits. Storing a rules pointer in each parameter would save the lookup, but it would need a new member in the class declaration, and a switch with four cases is cheap enough to run on each set.

The two numeric kinds obey identical rules over different fields, so I write them once as a template, `number_rules`, which takes the number type and pointers to the members of `param_union` and `param_limit`. The continuous and integral objects are two instances of it. Members like `value.f` and `min.f` are then paired in a single declaration, which also makes it hard to compare a float against an integer limit by mistake.

The order of the steps in `change` matters and stays as it is. The type check comes first, then both unions are normalized, then the value is clamped, then a disabled parameter refuses, and only then is validity tested. The new early return for a missing rules object sits before normalization. Today a record of an unknown type that matches `value_type` passes through normalization untouched and is refused at the end because `valid` stays false. The answer is false in both arrangements, and nothing has been stored or sent by that point.

NaN deserves care, because it only works through the way the comparisons are written. With limits 0 and 1 and a NaN value, neither `n < min` nor `n > max` is true, so clamping leaves the NaN alone. The validity test `n >= min && n <= max` is then false, and the set is refused. The present lines behave this way, and the template uses the same comparison directions. I must not replace the two conditions in the clamp with something like `std::clamp` or a negated test, since that would make the NaN behavior harder to see or could change it.

For ordinary values the result is equally easy to follow. On the same 0 to 1 range, a set of 1.5 is clamped to 1 and accepted, both now and afterwards. Reading the text "2.5" into that record gives 2.5 from the stream, which is then clamped to 1, and the function returns true. The text "abc" makes the stream fail, so the function returns false before it writes to the record. The shared reader keeps that order: it checks the stream first and assigns the field afterwards.

Union cleaning keeps its byte-level behavior. A number copies its 4 bytes into a zeroed union, a color copies the whole union, and a boolean is decoded from its first byte, so a stored byte of 2 becomes 1 with zeros after it. I keep `std::memcpy` for numbers instead of assigning through the member pointer, because the bytes of a NaN should pass through unchanged. `normalize_union` remains the function that builds the zeroed union, but it now receives the rules instead of a type. The comment beside the boolean writer that refers to its result therefore stays true.

Boolean and color need explicit answers where the old clamp simply did nothing. Their clamp functions are empty, with a comment in each case, and the boolean validity test always answers true. A color is still checked and never corrected: a channel of 1.2 leads to a refusal, not to 1. Clamping colors might look friendlier, but a caller would notice it, so it does not belong here.

The rules objects are `constexpr` and have no data members. They are constant-initialized, so a parameter built during static initialization elsewhere could use them safely. The abstract class has a protected, non-virtual destructor, which keeps the concrete classes trivially destructible and prevents deletion through the base. The continuous and integral constructors already know their kind, so they call `clamp` on the matching object directly instead of going through the lookup.

For callers nothing should be different. The host side formats a probe value with precision 2 and sets host values through the same entry points, and both keep their signatures and results. In text output, a continuous value is written with the requested precision straight from the record, and an integral value is written directly too. Both are already known to be inside their limits at that point, so the produced strings are the same.

The existing parameter tests should pass unmodified, and that is the main requirement for this kind of work. Tests that pin the shared rules would be worthwhile: a NaN set refused on a continuous parameter, 1.5 clamped to 1 on a 0 to 1 range, an integer beyond its maximum clamped, and a color with a channel of 1.2 refused. A stored boolean byte of 2 should read back as true with the value byte equal to 1. One case should also check that a failed numeric read leaves the record as it was, because both numeric kinds now depend on the same reader.

@@ -17,51 +17,15 @@
 
 namespace {
 
-// Only the four known kinds pass; text conversion refuses any other type value, such as one read
-// from stored bytes.
-bool is_valid_type(param_type t) {
-    return t == param_type::continuous || t == param_type::integral || t == param_type::boolean ||
-           t == param_type::color;
-}
-
 // A NaN channel fails both comparisons, so a color holding one is refused.
 bool channel_ok(float c) { return c >= 0.0f && c <= 1.0f; }
 
 bool color_ok(param_argb const& c) { return channel_ok(c.a) && channel_ok(c.r) && channel_ok(c.g) && channel_ok(c.b); }
-
-// Whether a record's present value lies inside its own range.
-bool in_range(param_value const& v) {
-    switch (v.type) {
-    case param_type::continuous:
-        // A NaN value compares false both ways, so it counts as out of range.
-        return v.value.f >= v.min.f && v.value.f <= v.max.f;
-    case param_type::integral:
-        return v.value.i >= v.min.i && v.value.i <= v.max.i;
-    case param_type::boolean:
-        return true;
-    case param_type::color:
-        return color_ok(v.value.c);
-    default:
-        return false;
-    }
-}
 
 // Only the type and the present value are compared; a change of range or default alone does not
 // count as a difference.
 bool records_differ(param_value const& x, param_value const& y) {
     return x.type != y.type || !param_values_equal(x.type, x.value, y.value);
-}
-
-// NaN passes both comparisons unchanged and is refused later by the range test in change. Boolean
-// and color values are not clamped; a color is only checked.
-void clamp_value(param_value& v) {
-    if (v.type == param_type::continuous) {
-        if (v.value.f < v.min.f) v.value.f = v.min.f;
-        if (v.value.f > v.max.f) v.value.f = v.max.f;
-    } else if (v.type == param_type::integral) {
-        if (v.value.i < v.min.i) v.value.i = v.min.i;
-        if (v.value.i > v.max.i) v.value.i = v.max.i;
-    }
 }
 
 // The whole union is zeroed first, so no bytes of an earlier field remain beside the flag; this is
@@ -79,25 +43,104 @@
     return byte != 0;
 }
 
-// Builds a zeroed union and copies back only the part the type uses: the 4 bytes of the float or
-// int, the boolean as 0 or 1, or a color whole. An unknown type leaves the union as it came.
-void normalize_union(param_type type, param_union& u) {
+// What a value of one kind has to obey: which bytes of a union are its own, how it is brought
+// inside its limits, and when it is valid. There is one class per kind; the objects hold no state.
+class value_rules {
+public:
+    // Copies the part of the union that the kind uses. `to` arrives zeroed and keeps its zero
+    // bytes beside that part.
+    virtual void copy_own(param_union& to, param_union const& from) const = 0;
+    // Brings the present value inside the record's limits, for a kind that has limits.
+    virtual void clamp(param_value& v) const = 0;
+    // Whether the present value lies inside its own range.
+    virtual bool in_range(param_value const& v) const = 0;
+
+protected:
+    // The rules objects are constants and never deleted through this class.
+    ~value_rules() = default;
+};
+
+// Continuous and integral values obey the same rules over different fields of the record.
+template <class Number, Number param_union::*field, Number param_limit::*limit>
+class number_rules final : public value_rules {
+public:
+    // Copied as bytes, so that even a NaN passes unchanged.
+    void copy_own(param_union& to, param_union const& from) const override {
+        std::memcpy(&to, &from, sizeof(Number));
+    }
+
+    // NaN passes both comparisons unchanged and is refused later by in_range.
+    void clamp(param_value& v) const override {
+        Number& n = v.value.*field;
+        if (n < v.min.*limit) n = v.min.*limit;
+        if (n > v.max.*limit) n = v.max.*limit;
+    }
+
+    // A NaN value compares false both ways, so it counts as out of range.
+    bool in_range(param_value const& v) const override {
+        Number const n = v.value.*field;
+        return n >= v.min.*limit && n <= v.max.*limit;
+    }
+
+    // Sets the present value to the number the text starts with, clamped. False, with the record
+    // as it was, when there is no such number.
+    bool set_from_text(std::string const& text, param_value& v) const {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        Number n{};
+        in >> n;
+        if (in.fail()) return false;
+        v.value.*field = n;
+        clamp(v);
+        return true;
+    }
+};
+
+class flag_rules final : public value_rules {
+public:
+    void copy_own(param_union& to, param_union const& from) const override { to.b = get_bool(from); }
+    // A boolean has no limits.
+    void clamp(param_value&) const override {}
+    bool in_range(param_value const&) const override { return true; }
+};
+
+class argb_rules final : public value_rules {
+public:
+    void copy_own(param_union& to, param_union const& from) const override { to = from; }
+    // A color is only checked, never corrected.
+    void clamp(param_value&) const override {}
+    bool in_range(param_value const& v) const override { return color_ok(v.value.c); }
+};
+
+constexpr number_rules<float, &param_union::f, &param_limit::f> continuous_rules{};
+constexpr number_rules<int32_t, &param_union::i, &param_limit::i> integral_rules{};
+constexpr flag_rules boolean_rules{};
+constexpr argb_rules color_rules{};
+
+// The rules of a type; null for any value but the four known kinds, such as one read from stored
+// bytes.
+value_rules const* rules_of(param_type t) {
+    switch (t) {
+    case param_type::continuous: return &continuous_rules;
+    case param_type::integral: return &integral_rules;
+    case param_type::boolean: return &boolean_rules;
+    case param_type::color: return &color_rules;
+    default: return nullptr;
+    }
+}
+
+// Whether a record is of a known kind and its present value lies inside its own range.
+bool in_range(param_value const& v) {
+    value_rules const* const rules = rules_of(v.type);
+    return rules && rules->in_range(v);
+}
+
+// Builds a zeroed union and copies back only the part the kind uses: the 4 bytes of the float or
+// int, the boolean as 0 or 1, or a color whole.
+void normalize_union(value_rules const& rules, param_union& u) {
     param_union clean;
     std::memset(&clean, 0, sizeof clean);
-    switch (type) {
-    case param_type::continuous:
-    case param_type::integral:
-        std::memcpy(&clean, &u, 4);
-        break;
-    case param_type::boolean:
-        clean.b = get_bool(u);
-        break;
-    case param_type::color:
-        clean = u;
-        break;
-    default:
-        return;
-    }
+    rules.copy_own(clean, u);
     u = clean;
 }
 
@@ -152,31 +195,17 @@
 
 bool cparameter_v1::change(param_value value, bool from_host, std::function<bool(param_value const&)> const* keep) {
     if (value.type != value_type) return false;
+    value_rules const* const rules = rules_of(value.type);
+    if (!rules) return false;
     // Records may come from outside bytes: keep only each union's own field,
     // and a boolean's value byte decoded as byte != 0.
-    normalize_union(value.type, value.value);
-    normalize_union(value.type, value.default_value);
-    clamp_value(value);
+    normalize_union(*rules, value.value);
+    normalize_union(*rules, value.default_value);
+    rules->clamp(value);
     // A disabled parameter refuses every set, from the host as well as from inside.
     if (!enabled) return false;
-    bool valid = false;
-    switch (value.type) {
-    case param_type::continuous:
-        valid = value.min.f <= value.value.f && value.value.f <= value.max.f;
-        break;
-    case param_type::integral:
-        valid = value.min.i <= value.value.i && value.value.i <= value.max.i;
-        break;
-    case param_type::boolean:
-        valid = true;
-        break;
-    case param_type::color:
-        valid = color_ok(value.value.c);
-        break;
-    default:
-        break;
-    }
-    if (!valid) return false;
+    // What clamping cannot mend is refused: a NaN, or a color channel outside 0..1.
+    if (!rules->in_range(value)) return false;
     auto const h = host.lock();
     // A host object that offers the early notice (valid while h is held);
     // one without it hears of a change from inside only by its event.
@@ -247,24 +276,16 @@
 // 3 gives "0.123". A color is '#' followed by two hex digits each for a, r, g and b, truncated
 // from c * 255, so 0.5 gives "7f" and 1 gives "ff".
 bool cparameter_v1::get_string_from_value(param_value value, std::string& text, int precision) const {
-    if (value.type != value_type || !is_valid_type(value.type) || !in_range(value)) return false;
+    if (value.type != value_type || !in_range(value)) return false;
     std::ostringstream out;
     out.imbue(std::locale::classic());
     switch (value.type) {
-    case param_type::continuous: {
-        float f = value.value.f;
-        if (f < value.min.f) f = value.min.f;
-        if (f > value.max.f) f = value.max.f;
-        out << std::setprecision(precision) << f;
+    case param_type::continuous:
+        out << std::setprecision(precision) << value.value.f;
         break;
-    }
-    case param_type::integral: {
-        int i = value.value.i;
-        if (i < value.min.i) i = value.min.i;
-        if (i > value.max.i) i = value.max.i;
-        out << i;
+    case param_type::integral:
+        out << value.value.i;
         break;
-    }
     case param_type::boolean:
         out << (get_bool(value.value) ? "true" : "false");
         break;
@@ -295,28 +316,12 @@
 // Numbers are read in the classic locale and trailing text is ignored, so "12px" gives 12. The
 // result is clamped, so "2.5" with max 1 gives 1.
 bool cparameter_v1::get_value_from_string(std::string text, param_value& value) const {
-    if (value.type != value_type || !is_valid_type(value.type) || !in_range(value)) return false;
+    if (value.type != value_type || !in_range(value)) return false;
     switch (value.type) {
-    case param_type::continuous: {
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        float f = 0;
-        in >> f;
-        if (in.fail() || in.bad()) return false;
-        value.value.f = f;
-        clamp_value(value);
-        return true;
-    }
-    case param_type::integral: {
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        int i = 0;
-        in >> i;
-        if (in.fail() || in.bad()) return false;
-        value.value.i = i;
-        clamp_value(value);
-        return true;
-    }
+    case param_type::continuous:
+        return continuous_rules.set_from_text(text, value);
+    case param_type::integral:
+        return integral_rules.set_from_text(text, value);
     case param_type::boolean: {
         std::istringstream in(text);
         std::string word;
@@ -361,8 +366,8 @@
     current.default_value.f = default_value;
     current.min.f = min;
     current.max.f = max;
+    continuous_rules.clamp(current);
     // Copying current into previous makes a new parameter start out not dirty.
-    clamp_value(current);
     previous = current;
 }
 
@@ -394,7 +399,7 @@
     current.default_value.i = default_value;
     current.min.i = min;
     current.max.i = max;
-    clamp_value(current);
+    integral_rules.clamp(current);
     previous = current;
 }
 
